The keyboard tests are thin on the two things a user sees: the caption that says where typed digits go, and the pocket that gets recorded. The caption is compared only around a croupier pick. The number box, Escape and tab click tests count draws without checking which pocket was stored, and nothing is typed right after Escape. Please have these tests check the caption and the recorded pockets. Also cover picking a second croupier between draws, and pressing Escape with digits already typed in a number box. Program behaviour must not change, and no existing check may be weakened.

The tests ask one question in several forms: do typed digits edit a box or become a draw? The present lines answer it mostly through `DrawEntryHasTheKeys()`, which looks at the focus widget, and through `drawCount()`. Both are useful, but neither is what the user relies on. The user reads the label `lbTypingGoesTo` and expects the pocket they typed to be recorded.

The label is compared only in the croupier test, where it must read "Keys edit the box" while the combo box has the focus and "Keys add draws" after the pick. The number box test, the Escape and tab test and the test of a box being edited leave it alone. If the label were wired to combo boxes and forgot spin boxes, all of those tests would still pass while the window told the user the wrong thing.

The counts are weak in a similar way. In the number box test, 25 is typed and applied with Return, then 7 is typed, and the only check on the log is that it holds 1 draw. Suppose the Return in the box also recorded 25 as a draw and the 7 were then lost. The count would still be 1, and the test would pass with pocket 25 in the log. The value check on the box does not help, because the box really does hold 25.

With the new lines the same sequence is pinned at both ends. After the box lets go, the log must hold 0 draws, so a leaked 25 fails there. After 7 and Return, the log must hold 1 draw and `draw(1)` must be 7. The count comes before the pocket on purpose: `draw(n)` is only meaningful for n up to `drawCount()`, and a failed `QCOMPARE` leaves the test before it could read past the end.

The Escape half has a different gap. It presses Escape in `seStart1`, checks the focus, and focuses the box again straight away. Nothing is typed in between, so the test shows that no box has the focus but not that digits arrive as draws. I type 5 there and expect one draw of pocket 5. The tab click that follows then has to make 12 the second draw, so its count becomes 2 and `draw(2)` must be 12. The old expectation of 1 draw is raised because the test now enters one more draw, so nothing is loosened.

Escape with digits already typed deserves its own test, because it is the case where a leak is most likely to show. I type 25 into `seAnalyse1`, press Escape, expect 0 draws, then type 7 and expect exactly pocket 7. If the digits of the abandoned edit were also gathered by draw entry, the next Return would probably offer something like 257, and the draw would be refused or wrong. I use `seAnalyse1` because the Return test already shows that it accepts 25, whereas I have no such evidence for the range of `seStart1`.

I do not assert what value the box holds after that Escape. Whether an abandoned edit is reverted or kept is a separate decision, and the present checks say nothing about it. Guessing would turn a keyboard test into a specification nobody has agreed on.

The croupier test picks Alain and records two draws under croupier 1, but it compares only the first pocket, 9. I add the comparison of the second with 11. The new test goes one step further: it picks Alain, records 9, returns to the combo box, presses Down once more and records 11. The list holds the empty entry, Alain and Zoé, so the second Down lands on Zoé, whose number in the croupiers file is 2.

That sequence matters because a dealer change in the middle of a game is the ordinary use of the combo box. It checks that focus comes back on a later pick as well as on the first, and that the earlier draw keeps croupier 1 while the new one gets croupier 2. A mistake that relabelled older draws, or went on using the first pick, would get past the present test, since both of its draws belong to the same croupier.

To read the label and the log in several tests without repeating the lookup, I give the test class two small private functions, `Caption()` and `Log()`. They sit in the plain `private:` section beside the data members rather than under `private slots:`, because Qt Test runs private slots as test functions. `Log()` returns a reference to the live log, so a check made after typing sees the new draw.

The two caption texts become constants in the anonymous namespace, and the language file written in `init` is built from them. Otherwise each text would be spelled in the file data and again in every comparison, and a typo in one place would look like a program fault. Captions 123 and 124 keep the same text, so the window loads the same content as before.

An alternative is one data-driven test over every combination of box and way of leaving it. I prefer to keep the separate tests. The ways of leaving differ in timing: Escape gives the keys back at once and is checked with a plain `QVERIFY`, while Return, a pick and a tab click need `QTRY_VERIFY`. A shared body would have to wait in every case, and that would lose the stricter check on Escape.

Timing also decides how the caption is compared. The croupier test already compares it directly after `setFocus()` and directly after the wait for the focus, so the label appears to follow the focus change itself. I use the same plain `QCOMPARE` after the focus check in the other tests. Waiting for the caption separately would hide a label that lags behind the focus, which is something a user would notice.

In the test of a box being edited, I compare the caption after 12 is typed and before Return, when the edit is certainly still open. After Return I leave the caption alone: 12 is not a known croupier name, and what the program does with the focus at that point is not settled by the present checks. The existing expectations there, that the text stays 12 and that no draw is added, remain as they are.

@@ -23,6 +23,10 @@
 using namespace spinalyst;
 
 namespace {
+// The two texts of lbTypingGoesTo, as the language file of these tests words them.
+constexpr const char* drawsCaption = "Keys add draws";
+constexpr const char* boxCaption = "Keys edit the box";
+
 // Whether typed digits reach draw entry: no box takes them for itself.
 bool DrawEntryHasTheKeys() {
     QWidget* focus = QApplication::focusWidget();
@@ -47,7 +51,8 @@
         dir_ = std::make_unique<test::DataDir>();
         // Captions 123 and 124 are the two texts lbTypingGoesTo switches between.
         dir_->Write("spinalyst_EN.lang",
-                    "NUMERO\tTEXT\n123\tKeys add draws\n124\tKeys edit the box\n");
+                    QByteArray("NUMERO\tTEXT\n123\t") + drawsCaption + "\n124\t" + boxCaption +
+                        "\n");
         // A tab separated file under an idx name header; the combo box lists an empty entry ahead
         // of these two.
         dir_->Write("croupiers", "idx\tname\n1\tAlain\n2\tZoé\n");
@@ -66,27 +71,54 @@
         QCOMPARE(croupiers->count(), 3);  // the empty entry, Alain, Zoé
         croupiers->setFocus();
         QVERIFY(!DrawEntryHasTheKeys());
-        auto* where = window_->findChild<QLabel*>("lbTypingGoesTo");
-        QCOMPARE(where->text(), QString("Keys edit the box"));
+        QCOMPARE(Caption(), QString(boxCaption));
         // QTRY is needed below: the focus comes back after the pick has been handled, not during
         // the key press.
         QTest::keyClick(croupiers, Qt::Key_Down);  // a choice from the list: Alain
         QTRY_VERIFY(DrawEntryHasTheKeys());
-        QCOMPARE(where->text(), QString("Keys add draws"));
+        QCOMPARE(Caption(), QString(drawsCaption));
         TypePocket("9");
         TypePocket("11");
-        const DrawLog& log = window_->session().game().log();
+        const DrawLog& log = Log();
         QCOMPARE(log.drawCount(), 2);
         QCOMPARE(log.draw(1), 9);
+        QCOMPARE(log.draw(2), 11);
         // Both draws carry croupier 1, Alain, who stays current after the pick.
         QCOMPARE(log.drawCroupier(1), 1);
         QCOMPARE(log.drawCroupier(2), 1);
         QCOMPARE(croupiers->currentText(), QString("Alain"));
     }
 
+    void aSecondPickGivesTheNextDrawToThatCroupier() {
+        auto* croupiers = window_->findChild<QComboBox*>("cbCroupiers");
+        croupiers->setFocus();
+        QTest::keyClick(croupiers, Qt::Key_Down);  // Alain
+        QTRY_VERIFY(DrawEntryHasTheKeys());
+        TypePocket("9");
+
+        // The dealer changes in the middle of the game: back to the list, one entry further.
+        croupiers->setFocus();
+        QVERIFY(!DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(boxCaption));
+        QTest::keyClick(croupiers, Qt::Key_Down);  // Zoé
+        QTRY_VERIFY(DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(drawsCaption));
+        TypePocket("11");
+
+        // The draw before the change keeps its croupier; only the one after it has the new one.
+        const DrawLog& log = Log();
+        QCOMPARE(log.drawCount(), 2);
+        QCOMPARE(log.draw(1), 9);
+        QCOMPARE(log.drawCroupier(1), 1);
+        QCOMPARE(log.draw(2), 11);
+        QCOMPARE(log.drawCroupier(2), 2);
+        QCOMPARE(croupiers->currentText(), QString("Zoé"));
+    }
+
     void enterInANumberBoxAppliesItThenLetsGo() {
         auto* count = window_->findChild<QSpinBox*>("seAnalyse1");
         count->setFocus();
+        QCOMPARE(Caption(), QString(boxCaption));
         count->selectAll();
         QTest::keyClicks(count, "25");
         // Return applies 25 to the box and then gives up the focus, so the 7 typed next becomes a
@@ -94,8 +126,27 @@
         QTest::keyClick(count, Qt::Key_Return);
         QCOMPARE(count->value(), 25);
         QTRY_VERIFY(DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(drawsCaption));
+        // The 25 and its Return were the box's alone.
+        QCOMPARE(Log().drawCount(), 0);
         TypePocket("7");
-        QCOMPARE(window_->session().drawCount(), 1);
+        QCOMPARE(Log().drawCount(), 1);
+        QCOMPARE(Log().draw(1), 7);
+    }
+
+    void escapeAfterTypingKeepsTheDigitsOutOfTheDraws() {
+        auto* count = window_->findChild<QSpinBox*>("seAnalyse1");
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, "25");
+        QTest::keyClick(count, Qt::Key_Escape);
+        QVERIFY(DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(drawsCaption));
+        QCOMPARE(Log().drawCount(), 0);
+        // The digits of the abandoned edit must not run into those of the next draw.
+        TypePocket("7");
+        QCOMPARE(Log().drawCount(), 1);
+        QCOMPARE(Log().draw(1), 7);
     }
 
     void escapeOrAClickOnATabEndsTheEdit() {
@@ -105,13 +156,21 @@
         // needs QTRY.
         QTest::keyClick(start, Qt::Key_Escape);
         QVERIFY(DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(drawsCaption));
+        TypePocket("5");
+        QCOMPARE(Log().drawCount(), 1);
+        QCOMPARE(Log().draw(1), 5);
 
         start->setFocus();
+        QVERIFY(!DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(boxCaption));
         QTabBar* tabs = window_->findChild<QTabWidget*>("pcStats")->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
         QTRY_VERIFY(DrawEntryHasTheKeys());
+        QCOMPARE(Caption(), QString(drawsCaption));
         TypePocket("12");
-        QCOMPARE(window_->session().drawCount(), 1);
+        QCOMPARE(Log().drawCount(), 2);
+        QCOMPARE(Log().draw(2), 12);
     }
 
     void aBoxBeingEditedKeepsItsDigits() {
@@ -120,12 +179,18 @@
         croupiers->lineEdit()->clear();
         // Typed into the combo box's own line edit, the 12 becomes its text and no draw is added.
         QTest::keyClicks(croupiers->lineEdit(), "12");
+        QCOMPARE(Caption(), QString(boxCaption));
         QTest::keyClick(croupiers->lineEdit(), Qt::Key_Return);
         QCOMPARE(croupiers->currentText(), QString("12"));
         QCOMPARE(window_->session().drawCount(), 0);
     }
 
 private:
+    // What the window says about where typed digits go.
+    QString Caption() const { return window_->findChild<QLabel*>("lbTypingGoesTo")->text(); }
+    // The draws recorded so far.
+    const DrawLog& Log() const { return window_->session().game().log(); }
+
     std::unique_ptr<test::DataDir> dir_;
     std::unique_ptr<MainWindow> window_;
 };
